The tests for frequency labels and scientific notation run only in the default locale, so text that picks up a comma from the user's locale would go unnoticed. Check that both kinds of text keep their decimal point in a comma locale, because other code must parse them as numbers.

A C++ program starts in the "C" locale, where the decimal separator is a point, and a test sees another separator only if it switches the locale itself. The tests of GetManipulatedFrequencyString and SciFormat do not switch it. If either function went over to plain printf formatting, they would still pass, while a user with a German locale would get commas. The string class promises formatting that never depends on the process locale, and labels are documented to parse back as numbers, so this is existing behaviour that deserves a check.

testing_support::DecimalCommaLocale already puts the process into de_DE.UTF-8 for the lifetime of the object. I prefer it to calling setlocale directly, because each test then needs only one local object and the locale does not leak into later tests. I give each function its own test instead of wrapping the existing ones, so a failure says at once that the locale is the cause, and the default-locale checks stay as they are.

I compare with literals instead of only reading the text back. If the formatter and the parser both followed the locale, they would agree with each other and a round trip would hide the fault. For labels I take StandardBandFrequency(-60), which must read 31.5, StandardBandFrequency(-159), which must read 0.106, and the plain value 1000.5. They probably reach the text by different routes, so one value would not be enough. For SciFormat I cover precision 0 and a positive precision, since shortest and fixed-digit output may well be produced differently.

For example, SciFormat with 1234.5 and precision 0 must give 1.2345e+03. A locale-dependent version would give 1,2345e+03 under the comma locale, which goes unnoticed today and would fail the new comparison. Likewise 1.5 with precision 3 must stay 1.500e+00. The price is that both tests need the German locale installed. The helper already fails the test when it is missing, and asserting active() stops the test there, so the comparisons never run in the wrong locale and pass for no reason.

@@ -70,6 +70,15 @@
   }
 }
 
+TEST(FrequencyLabelTest, LabelsKeepThePointInACommaLocale) {
+  const testing_support::DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.active());
+  // A nominal label, a three-digit label and the text of a value that is no centre.
+  EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(StandardBandFrequency(-60)), "31.5");
+  EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(StandardBandFrequency(-159)), "0.106");
+  EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(1000.5), "1000.5");
+}
+
 TEST(SciFormatTest, PrecisionZeroReadsBackExactly) {
   // Covers both zeros, the smallest and largest subnormal numbers, the ends of the normal range
   // and decimals without an exact binary form.
@@ -122,6 +131,17 @@
   }
 }
 
+TEST(SciFormatTest, KeepsThePointInACommaLocale) {
+  const testing_support::DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.active());
+  // Literals, because a writer and a reader that both used the comma would still agree.
+  CString text;
+  CGfxUtil::SciFormat(text, 1234.5, 0);
+  EXPECT_EQ(text, "1.2345e+03");
+  CGfxUtil::SciFormat(text, 1.5, 3);
+  EXPECT_EQ(text, "1.500e+00");
+}
+
 TEST(WaveSignTest, RemovesOnlyAFinalTildeAndLetter) {
   struct Case {
     const char* name;
